The scroll benchmark's tests check the watch page less thoroughly than Home. The frame-count and forced-solve tests run on Home only. The scroll test handles both pages in one body, so when Home has too little to scroll, the watch page is skipped too. The report test looks only at the opening line, for the watch page.

Please have the frame-count and forced-solve tests cover Home, the watch page and the watch page with its loaded player. Home and watch should pass, fail or skip the scroll test separately, and both runs should be checked in the report. Existing checks must stay as strict, with no timing asserted.

The benchmark has three variants: Home, the watch page, and the watch page with a loaded, paused player. The tests treat them unevenly. `RunsHoldOneEntryPerFrame` passes `false, false` for `watch` and `loaded`, and so does `ForcedSolveRecomputesEveryNode`. A fault in timing or solving that shows only on the watch page would therefore get past both of them.

The scroll test does visit both pages, but it does so in a loop inside one test body. `GTEST_SKIP` returns from the whole body, not from one pass of the loop. Suppose Home's scroller reports a `max_offset().height` of 12. The first pass skips because 12 is less than 30, and the second pass, for the watch page, never starts. The result reads as one skipped test, and nothing says that the watch page was not tried.

The fix for that is to make the page a test parameter. I considered replacing the skip with `continue`, but then a page that is too short would count as passed, which hides more than the skip does. With a value-parameterised test, the same 12 px Home page gives one skipped Home case, while the watch case runs its ten frames and reports its own result.

I describe a variant by a small struct with a name and the two flags, and the name becomes the suffix of the test name. The struct also gets a `PrintTo`. Without one, GoogleTest would print the parameter as raw bytes, including a pointer value, which is no help in a failure message. The shared fixture has a `start` helper that builds the frames for the current variant and records a failure when that does not work, so each test only has to check for null.

There are two fixtures because not every check suits all three variants. The entry counts and the forced solve apply to any tree, so they run for all three. The scroll offset test stays on Home and the unloaded watch page, the two pages it covers today. The scroll event points into the scroller, and on the watch page that point probably lies over the player. Whether a loaded player leaves a wheel event to the page still has to be checked, so I do not assert it here.

The scroll test can also be sharper about what happens during the ten frames. At present it looks at the offset once, after the last frame, and expects 30. If the first frame moved the page by 6 px and the second by 0, the end value would still be 30 and the test would pass. I now compare the offset after each frame with `-kBenchScrollDelta * (i + 1)`. Since the constant is -3.0, that means 3 after the first frame, 6 after the second and 30 after the tenth. In the uneven example the first comparison sees 6 where it expects 3 and fails. The final check against the literal 30 stays, so that a changed constant cannot quietly move the expectation.

In the run test, the unforced case currently checks only the four list sizes. The contract of `BenchTimings` goes further: a frame that skipped the solve has 0 in `compute`, and `fast_path_taken` means that some frame skipped it. So when the flag is set, at least one entry of `compute` must be 0, and I check that by counting zeros. For example, a run with the flag set and `compute` values of 12, 9, 11 and 10 passes today and fails under the new check.

I assert only that direction. A very quick solve can be truncated to 0 µs, so a zero entry does not prove that a solve was skipped. Nor do I require an unforced run to take the fast path, because whether a page asks for a measure within four frames is not something this test should settle. The check reads a zero that stands for a skipped phase, so it is not a timing assertion.

The forced-solve test has a comment that speaks of a first and a second unforced solve, but the body makes only one. The single solve finds nothing to redo because `start` has already run a warm-up frame, and I correct the comment to say so. The expectation that this solve counts zero `node_solves` should hold on the watch page too: the layout tree reaches events as a const reference and `sync` is not given it at all, so neither a sync nor a scroll can invalidate a node.

Home keeps its lower bound, by which a forced solve must count at least `layout_node_count()` node solves. For the watch variants I do not assume that bound, because a page may contain nodes that the solver passes over, and that needs checking first. Instead, every variant must count more than zero, and a second forced solve must count exactly as many as the first. If only the first forced solve dropped the cache, the second would count fewer, probably 0, and the test would fail. The test's name changes to match what it checks on all three variants.

For the report, the present test pins the opening line of the loaded watch page and ignores the rest. I run it for Home as well and then look for the two statistics headings, the fast-path line and the closing median line, each after the previous one. The numbers between them vary from run to run, so I leave them alone. I also count how often the options callback is called. `run_scroll_bench` promises to ask once per run and makes two runs, so the count must be 2. A report that shared one set of options between the runs would give 1.

The opening line is now built from `bench_variant_label` instead of a literal. That loses no strictness, because the label test compares the same function with its literal texts, including the loaded one. The report test pairs Home with the unloaded state and the watch page with the loaded one, and the unloaded watch label is still pinned by that label test.

The catalogue test has a milder form of the same coupling: a fatal assertion about Home's cards ends the body before the watch page's comments are looked at. I split it into a Home test, a watch test and a label test. The watch test loads the sample catalogue itself, and the assertions carry over unchanged. The label test gains the plain Home case, which so far it only checks with `loaded` set to true.

The code already uses `std::find_if` and `std::free` without `<algorithm>` and `<cstdlib>` among the standard headers next to `<cstdio>`, so I include both, along with the headers for the new helpers. The only outward effect is on test names. Several tests are renamed or gain a variant suffix, so anyone who filters by the old names has to adjust the filter. The benchmark itself does not change.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "root_harness.h"
@@ -30,6 +36,38 @@
     std::free(data);
     return text;
 }
+
+// What the benchmark scrolls, and its name in the names of the tests.
+struct BenchVariant {
+    const char* name;
+    bool watch;
+    bool loaded;
+    friend void PrintTo(const BenchVariant& variant, std::ostream* out) { *out << variant.name; }
+};
+constexpr BenchVariant kHomeVariant{"Home", false, false};
+constexpr BenchVariant kWatchVariant{"Watch", true, false};
+constexpr BenchVariant kWatchLoadedVariant{"WatchLoaded", true, true};
+
+std::string variant_name(const ::testing::TestParamInfo<BenchVariant>& info) { return info.param.name; }
+
+// Checks that hold whatever the page shows.
+class ScrollBenchVariant : public ::testing::TestWithParam<BenchVariant> {
+protected:
+    // The variant's frames after the warm-up; null, with a failure, when they could not be started.
+    std::unique_ptr<ScrollBenchFrames> start() const {
+        auto frames = ScrollBenchFrames::start(kBenchWidth, kBenchHeight, GetParam().watch, GetParam().loaded,
+                                               test::quiet_options());
+        EXPECT_TRUE(frames.has_value());
+        if (!frames) return nullptr;
+        return std::move(*frames);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pages, ScrollBenchVariant,
+                         ::testing::Values(kHomeVariant, kWatchVariant, kWatchLoadedVariant), variant_name);
+
+// Checks of the scroll itself, on the pages without a loaded player.
+class ScrollBenchPage : public ScrollBenchVariant {};
+INSTANTIATE_TEST_SUITE_P(Pages, ScrollBenchPage, ::testing::Values(kHomeVariant, kWatchVariant), variant_name);
 
 // The upper middle is the element at index size/2 after sorting. For example,
 // {4000,1000,3000,2000} sorts to 1000..4000 and index 2 holds 3000; {2,2,9,1,1,1} sorts to
@@ -77,7 +115,7 @@
 
 // The sample library is smaller than kBenchHomeVideos. The missing cards are copies that cycle
 // through the sample, each with its index appended to the id and used as its seed.
-TEST(BenchLibrary, HomeHoldsEightyCardsAndWatchSixtyComments) {
+TEST(BenchLibrary, HomeHoldsEightyCards) {
     const Library sample = Library::sample();
     ASSERT_FALSE(sample.videos.empty());
     ASSERT_LT(sample.videos.size(), kBenchHomeVideos);
@@ -92,9 +130,12 @@
         EXPECT_EQ(added.seed, added.id);
         EXPECT_EQ(added.title, from.title);
     }
-
-    // The watch variant picks the first sample video that has comments. It repeats those comments
-    // cyclically until there are kBenchComments of them.
+}
+
+// The watch variant picks the first sample video that has comments. It repeats those comments
+// cyclically until there are kBenchComments of them.
+TEST(BenchLibrary, WatchHoldsSixtyComments) {
+    const Library sample = Library::sample();
     const BenchLibrary watch = bench_library(true);
     const Video* chosen = watch.library.find_video(watch.video_id);
     ASSERT_NE(chosen, nullptr);
@@ -108,18 +149,23 @@
     for (std::size_t i = 0; i < kBenchComments; ++i) {
         EXPECT_EQ(chosen->comments[i], original[i % original.size()]);
     }
-
-    // The second argument changes the label only for the watch page; the home label ignores it.
+}
+
+// The second argument changes the label only for the watch page; the home label ignores it.
+TEST(BenchLibrary, LabelNamesThePageAndTheLoadedPlayer) {
+    EXPECT_EQ(bench_variant_label(false, false), "80 Home cards");
     EXPECT_EQ(bench_variant_label(false, true), "80 Home cards");
     EXPECT_EQ(bench_variant_label(true, false), "watch page (player + 60 comments)");
     EXPECT_EQ(bench_variant_label(true, true), "watch page (player + 60 comments) [loaded+paused player]");
 }
 
-TEST(ScrollBench, RunsHoldOneEntryPerFrame) {
+TEST_P(ScrollBenchVariant, RunsHoldOneEntryPerFrame) {
     for (bool force : {true, false}) {
-        // Four frames with a forced solve never take the fast path. Without forcing, the fast path
-        // is not checked here, only the entry counts.
-        auto run = bench_scroll_run(kBenchWidth, kBenchHeight, false, false, 4, force, test::quiet_options());
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        // Four frames with a forced solve never take the fast path. Without forcing they may, and
+        // then the lists have to show it.
+        auto run = bench_scroll_run(kBenchWidth, kBenchHeight, GetParam().watch, GetParam().loaded, 4, force,
+                                    test::quiet_options());
         ASSERT_TRUE(run.has_value());
         EXPECT_EQ(run->sync.size(), 4u);
         EXPECT_EQ(run->compute.size(), 4u);
@@ -127,6 +173,10 @@
         EXPECT_EQ(run->draw.size(), 4u);
         if (force) {
             EXPECT_FALSE(run->fast_path_taken);
+        } else if (run->fast_path_taken) {
+            // A frame that skipped the solve is entered as 0. The reverse does not hold: a quick
+            // solve can also be truncated to 0.
+            EXPECT_GT(std::count(run->compute.begin(), run->compute.end(), Micros{0}), 0);
         }
     }
 }
@@ -149,13 +199,31 @@
               "  FAST-path median frame (incl. sync): 0.00ms  (sync med 0.00ms)\n");
 }
 
-TEST(ScrollBench, WatchVariantReportsItsLabel) {
-    const std::string out = written([](std::FILE* file) {
-        ASSERT_TRUE(run_scroll_bench(mode::BenchScroll{2, true, true}, file, [] { return test::quiet_options(); }));
-    });
-    EXPECT_TRUE(out.starts_with(
-        "sarn scroll bench: watch page (player + 60 comments) [loaded+paused player], 1280x900, 2 scroll frames\n\n"))
-        << out;
+// Home, and the watch page with its loaded player. The measured numbers are left alone.
+TEST(ScrollBench, ReportNamesThePageAndBothRuns) {
+    for (bool watch : {false, true}) {
+        SCOPED_TRACE(watch ? "watch" : "home");
+        int options_asked = 0;
+        const std::string out = written([&](std::FILE* file) {
+            ASSERT_TRUE(run_scroll_bench(mode::BenchScroll{2, watch, watch}, file, [&] {
+                ++options_asked;
+                return test::quiet_options();
+            }));
+        });
+        EXPECT_EQ(options_asked, 2) << "the options are asked once per run";
+        const std::string title =
+            "sarn scroll bench: " + bench_variant_label(watch, watch) + ", 1280x900, 2 scroll frames\n\n";
+        EXPECT_TRUE(out.starts_with(title)) << out;
+        // Each part is looked for after the one before it, so their order counts too.
+        std::size_t at = title.size();
+        for (const std::string_view part :
+             {"  BASELINE (re-solve)  frame(total)", "  FAST (reposition)    frame(total)",
+              "  scroll frames took the reposition-only fast path: ", "  FAST-path median frame (incl. sync): "}) {
+            const std::size_t found = out.find(part, at);
+            ASSERT_NE(found, std::string::npos) << part << "\nis missing in\n" << out;
+            at = found + part.size();
+        }
+    }
 }
 
 // The page's scroll container: the largest one in the tree.
@@ -181,48 +249,46 @@
     return best;
 }
 
-TEST(ScrollBench, ScrollEventReachesThePageScrollContainer) {
-    for (bool watch : {false, true}) {
-        SCOPED_TRACE(watch ? "watch" : "home");
-        auto frames = ScrollBenchFrames::start(kBenchWidth, kBenchHeight, watch, false, test::quiet_options());
-        ASSERT_TRUE(frames.has_value());
-        ScrollBenchFrames& run = **frames;
-        const auto* scroller = page_scroller(run.root());
-        ASSERT_NE(scroller, nullptr);
-        // The event points inside the container, not at the window's corner
-        // (over the top bar and the sidebar).
-        EXPECT_TRUE(scroller->bounds().contains(run.scroll_position()));
-        // Both coordinates are positive, so the event is not at the window's corner.
-        EXPECT_GT(run.scroll_position().x, 0);
-        EXPECT_GT(run.scroll_position().y, 0);
-        // The test ends by expecting an offset of 30, which a page scrolling less than that could
-        // not reach, so it is skipped instead.
-        if (scroller->max_offset().height < 30) {
-            GTEST_SKIP() << "the page has nothing to scroll yet (its page tree is a placeholder); needs the feed "
-                            "and watch pages";
-        }
-        // One frame runs sync, scroll, a solve only when one is needed, apply and draw, in that
-        // order.
-        for (int i = 0; i < 10; ++i) {
-            run.sync();
-            run.scroll();
-            if (run.needs_solve()) {
-                ASSERT_TRUE(run.solve(false));
-            }
-            run.apply();
-            (void)run.draw();
-        }
-        EXPECT_FLOAT_EQ(page_scroller(run.root())->offset().y, 30.0f);
-    }
-}
-
-TEST(ScrollBench, ForcedSolveRecomputesEveryNode) {
-    auto frames = ScrollBenchFrames::start(kBenchWidth, kBenchHeight, false, false, test::quiet_options());
-    ASSERT_TRUE(frames.has_value());
+TEST_P(ScrollBenchPage, ScrollEventReachesThePageScrollContainer) {
+    const auto frames = start();
+    ASSERT_TRUE(frames);
+    ScrollBenchFrames& run = *frames;
+    const auto* scroller = page_scroller(run.root());
+    ASSERT_NE(scroller, nullptr);
+    // The event points inside the container, not at the window's corner
+    // (over the top bar and the sidebar).
+    EXPECT_TRUE(scroller->bounds().contains(run.scroll_position()));
+    // Both coordinates are positive, so the event is not at the window's corner.
+    EXPECT_GT(run.scroll_position().x, 0);
+    EXPECT_GT(run.scroll_position().y, 0);
+    // The test ends by expecting an offset of 30, which a page scrolling less than that could
+    // not reach, so this page is skipped instead; the other page still runs.
+    if (scroller->max_offset().height < 30) {
+        GTEST_SKIP() << "the page has nothing to scroll yet (its page tree is a placeholder); needs the feed "
+                        "and watch pages";
+    }
+    // One frame runs sync, scroll, a solve only when one is needed, apply and draw, in that
+    // order. Each frame moves the page by the same distance.
+    for (int i = 0; i < 10; ++i) {
+        run.sync();
+        run.scroll();
+        if (run.needs_solve()) {
+            ASSERT_TRUE(run.solve(false));
+        }
+        run.apply();
+        (void)run.draw();
+        EXPECT_FLOAT_EQ(page_scroller(run.root())->offset().y, static_cast<float>(-kBenchScrollDelta * (i + 1)));
+    }
+    EXPECT_FLOAT_EQ(page_scroller(run.root())->offset().y, 30.0f);
+}
+
+TEST_P(ScrollBenchVariant, ForcedSolveReusesNoEarlierAnswer) {
+    const auto frames = start();
+    ASSERT_TRUE(frames);
     // Reach in through a solve of our own: the tree is the bench's.
-    ScrollBenchFrames& run = **frames;
-    // The first unforced solve settles the tree after the scroll. The second, with nothing changed
-    // since, should then solve no node.
+    ScrollBenchFrames& run = *frames;
+    // The warm-up frame has solved the tree, and neither a sync nor a scroll changes it, so the
+    // unforced solve should solve no node.
     run.sync();
     run.scroll();
     ASSERT_TRUE(run.solve(false));
@@ -231,9 +297,15 @@
     const auto forced = run.solve_stats();
     // cached holds the stats of the unforced solve, which should find nothing to redo.
     EXPECT_EQ(cached.node_solves, 0u) << "an unchanged tree was solved again";
-    // Every node is computed afresh (the solver may still reuse a node's
-    // answer within the one solve).
-    EXPECT_GE(forced.node_solves, run.layout_node_count()) << "a forced solve was answered from the old cache";
+    EXPECT_GT(forced.node_solves, 0u) << "a forced solve was answered from the old cache";
+    if (!GetParam().watch) {
+        // On Home every node is computed afresh (the solver may still reuse a
+        // node's answer within the one solve).
+        EXPECT_GE(forced.node_solves, run.layout_node_count()) << "a forced solve was answered from the old cache";
+    }
+    // The next forced solve drops the cache again, so it has just as much to do.
+    ASSERT_TRUE(run.solve(true));
+    EXPECT_EQ(run.solve_stats().node_solves, forced.node_solves) << "a forced solve reused the one before it";
 }
 
 }  // namespace
